The break tests decide whether to move the cursor left by comparing the case's name with a literal. Renaming that case would silently turn it into a plain Ctrl+C after "12", and it would still pass. The check that the typed text stays is also fixed to "12", so no other reply can be tried.

Let the case table alone describe each scenario. Also cover Ctrl+C at the empty first prompt, after a single digit, with the cursor between the two digits, and after "12" typed on the pass that follows a refusal. The existing cases keep their names and expectations.

The test body takes a `BreakCase` and drives a session to the place where the run is broken off. Most of what differs between cases sits in the table, but one thing does not. The left arrow presses happen only if `std::string(c.name)` equals "CtrlCWithTheCursorMovedLeft". In the table, that row is identical to `CtrlCAfterTwelve` except for its name, so the name is doing the work of a parameter.

That is fragile in a quiet way. Suppose somebody renames the row without touching the comparison. The body then types "12", skips both presses of `TerminalKey::left`, sends Ctrl+C and finds "*Break*" at row 12, column 41, as expected. The case passes, yet it no longer tests that Ctrl+C first moves the cursor to the end of the typed text. A test that can lose its subject without failing is worth repairing, and the repair is to make the number of presses a field of the case.

The second awkward point is the pair of booleans `refuse_first` and `at_dismissal`. They really choose one of three places: the first ball-count prompt, the ball-count prompt after a refusal, or the "Press <enter> to continue..." prompt. Two flags allow a fourth combination that no row uses. The dismissal row also has to carry "256\r" in `before`, so that field means a complete refused reply in one row and an unfinished reply in the others. Its comment speaks of the first prompt before anything else, which does not hold for the rows that refuse a count first.

I replace the flags with an `enum class BreakAt` of three values, and let `before` mean only the text typed at the ball-count prompt where the break comes. The refused "256\r" then belongs to the body, because both the second count and the dismissal prompt need it. An alternative is to add just a press count and keep the flags. That would cure the name comparison, but it would leave two ways to enter a refused count and the overloaded `before`. Every row needs a new column in any case, so settling the place at the same time costs little.

The steps then follow in order. For any place other than the first count, the body types "256\r", waits for the dismissal text and waits for the cursor at row 17, column 55. Today the refusal rows wait only for the text and the dismissal row only for the cursor. Both reach the same prompt after the same reply, so both conditions should hold for both, and no wait is lost. Only the second count goes on to press Enter and wait for row 17 to be blank and the title and prompt to be back.

The last fixed assumption is the length of the reply. The closing check compares columns 37 to 40 with "? 12", so a row with any other text in `before` would fail although the program behaves correctly. I compute the column behind the typed text once, from `kReplyStart.column` and the size of `before`, and use it for the echo, the cursor and the closing check. I keep `message` written out in the table, because deriving it from the same sum would make the expected position harder to read and less independent of the body.

Take "7" as an example. Under the present lines the echo wait would look at column 39 alone and succeed, but the closing check would read columns 37 to 40 after the break. It would find "? 7*" instead of "? 12" and fail. With the computed column, `reply_end` is 40, the closing check reads columns 37 to 39 and expects "? 7", and the message is expected at column 40.

Now take "12" with one press to the left. The present body has no way to express this, since it presses either twice or not at all and then waits for `kReplyStart`. With the press count in the case, `reply_end` is 41 and the cursor is awaited at column 40, between the digits. The message still belongs at column 41, because Ctrl+C moves to the end first. This is stricter than the two-press case alone: a message written at the cursor would land on the "2" and be caught. The two-press case still waits for column 39.

The other two additions follow from the same stated rules. Ctrl+C at the empty first prompt should put the message at column 39 in grey, as the refusal row does in cyan. Typing "12" after a refusal should put it at column 41 in cyan, since the cell behind the typed text has only been touched by the clear. This separates the colour from the pass and the position from the length of the text, which the present rows do not do together.

With an empty `before` there is nothing to wait for, because the wait for the title and prompt has already been made, so the typing step is skipped. The closing check can run for every case except the dismissal one. With an empty reply it expects just "? ", so it now also guards the prompt in the rows where nothing is typed. For typed replies the body also waits for the cursor when no arrow is pressed, which means a signal is sent only once the cursor stands where the message is expected.

I leave out SIGINT with the cursor moved left. The comment in the table promises the move to the end for Ctrl+C only, so where a signal would write its message there still has to be checked against the program. The existing rows keep their names, positions and colours, so anyone who selects them by name probably notices nothing, and the four new ones appear beside them.

@@ -14,11 +14,18 @@
 namespace vballs::e2e {
 namespace {
 
+// The line input at which the run is broken off.
+enum class BreakAt {
+  first_count,   // the ball-count prompt of the first pass
+  second_count,  // the same after one refused count: the screen was cleared in cyan
+  dismissal,     // "Press <enter> to continue..." after a refused count
+};
+
 struct BreakCase {
   const char* name;
-  std::string before;   // typed at the first prompt before anything else
-  bool refuse_first;    // one refused count first, so the screen was cleared in cyan
-  bool at_dismissal;    // break at "Press <enter> to continue..." instead
+  BreakAt at;
+  std::string before;   // typed at the ball-count prompt before the break
+  int left_presses;     // how often the left arrow is pressed after that
   bool by_signal;       // SIGINT from outside instead of Ctrl+C
   std::string after;    // typed after the break
   ScreenPos message;    // where "*Break*" must stand
@@ -31,48 +38,55 @@
 // already have: those of the screen's clear (grey on the first pass, cyan
 // after a refusal), since nothing else was written there.
 const BreakCase kBreakCases[] = {
-    {"CtrlCAfterTwelve", "12", false, false, false, "", {12, 41}, kGrey},
-    {"SignalAfterTwelve", "12", false, false, true, "", {12, 41}, kGrey},
+    {"CtrlCAtTheEmptyPrompt", BreakAt::first_count, "", 0, false, "", {12, 39}, kGrey},
+    {"CtrlCAfterOneDigit", BreakAt::first_count, "7", 0, false, "", {12, 40}, kGrey},
+    {"CtrlCAfterTwelve", BreakAt::first_count, "12", 0, false, "", {12, 41}, kGrey},
+    {"SignalAfterTwelve", BreakAt::first_count, "12", 0, true, "", {12, 41}, kGrey},
     // Ctrl+C first moves the cursor to the end of the typed text.
-    {"CtrlCWithTheCursorMovedLeft", "12", false, false, false, "", {12, 41}, kGrey},
+    {"CtrlCWithTheCursorInTheText", BreakAt::first_count, "12", 1, false, "", {12, 41}, kGrey},
+    {"CtrlCWithTheCursorMovedLeft", BreakAt::first_count, "12", 2, false, "", {12, 41}, kGrey},
     // A key typed right behind Ctrl+C is emptied out of the buffer: it does
     // not answer the key wait.
-    {"KeyTypedAheadIsDropped", "12", false, false, false, "x", {12, 41}, kGrey},
-    {"CtrlCAfterARefusal", "", true, false, false, "", {12, 39}, kCyan},
-    {"SignalAfterARefusal", "", true, false, true, "", {12, 39}, kCyan},
-    {"CtrlCAtTheDismissalPrompt", "256\r", false, true, false, "", {17, 55}, kGrey},
+    {"KeyTypedAheadIsDropped", BreakAt::first_count, "12", 0, false, "x", {12, 41}, kGrey},
+    {"CtrlCAfterARefusal", BreakAt::second_count, "", 0, false, "", {12, 39}, kCyan},
+    {"CtrlCAfterARefusalAndTwelve", BreakAt::second_count, "12", 0, false, "", {12, 41}, kCyan},
+    {"SignalAfterARefusal", BreakAt::second_count, "", 0, true, "", {12, 39}, kCyan},
+    {"CtrlCAtTheDismissalPrompt", BreakAt::dismissal, "", 0, false, "", {17, 55}, kGrey},
 };
 
 class Break : public ::testing::TestWithParam<BreakCase> {};
 
 TEST_P(Break, WritesBreakWaitsForAKeyAndGivesTheTerminalBack) {
   const BreakCase& c = GetParam();
+  // The column behind the text typed at the ball-count prompt.
+  const int reply_end = kReplyStart.column + static_cast<int>(c.before.size());
   PtySession session({});
   ASSERT_TRUE(session.start()) << session.describe();
   ASSERT_TRUE(session.wait_until(shows_title_and_prompt)) << session.describe();
-  if (c.refuse_first) {
+  if (c.at != BreakAt::first_count) {
     session.type("256\r");
     ASSERT_TRUE(session.wait_for_text("Press <enter> to continue...")) << session.describe();
+    ASSERT_TRUE(session.wait_until([](const VtermScreen& s) {
+      return s.cursor() == ScreenPos{17, 55};
+    })) << session.describe();
+  }
+  if (c.at == BreakAt::second_count) {
     session.type(kEnter);
     ASSERT_TRUE(session.wait_until([](const VtermScreen& s) {
       return s.row_is_blank(17) && shows_title_and_prompt(s);
     })) << session.describe();
   }
-  session.type(c.before);
-  if (c.at_dismissal) {
-    ASSERT_TRUE(session.wait_until([](const VtermScreen& s) {
-      return s.cursor() == ScreenPos{17, 55};
+  if (!c.before.empty()) {
+    session.type(c.before);
+    ASSERT_TRUE(session.wait_until([&](const VtermScreen& s) {
+      return s.text(kReplyStart.row, kReplyStart.column, reply_end - 1) == c.before;
     })) << session.describe();
-  } else if (!c.before.empty()) {
+    for (int i = 0; i < c.left_presses; ++i) {
+      session.screen().press(TerminalKey::left);
+    }
     ASSERT_TRUE(session.wait_until([&](const VtermScreen& s) {
-      return s.text(12, 39, 38 + static_cast<int>(c.before.size())) == c.before;
+      return s.cursor() == ScreenPos{kReplyStart.row, reply_end - c.left_presses};
     })) << session.describe();
-  }
-  if (std::string(c.name) == "CtrlCWithTheCursorMovedLeft") {
-    session.screen().press(TerminalKey::left);
-    session.screen().press(TerminalKey::left);
-    ASSERT_TRUE(session.wait_until([](const VtermScreen& s) { return s.cursor() == kReplyStart; }))
-        << session.describe();
   }
   if (c.by_signal) {
     session.send_signal(SIGINT);
@@ -86,8 +100,9 @@
       << session.describe();
   EXPECT_EQ(screen.cell(c.message.row, c.message.column).attribute(), c.colour)
       << session.describe();
-  if (!c.before.empty() && !c.at_dismissal) {
-    EXPECT_EQ(screen.text(12, 37, 40), "? 12") << "the typed text stays";
+  if (c.at != BreakAt::dismissal) {
+    EXPECT_EQ(screen.text(kReplyStart.row, kReplyStart.column - 2, reply_end - 1), "? " + c.before)
+        << "the prompt and the typed text stay";
   }
   ASSERT_TRUE(waits_for_a_key_then_exits(session));
   EXPECT_EQ(screen.find_row("Hit any key to return to system"), c.message.row + 1)
